In the about box, a link that cannot be opened gives the user a misleading message or none at all. With no usable program registered for web pages, the address itself is started as a program. A lookup error does not name the link, and a start that fails without a notice of its own passes silently.

In these cases the user should be told which address did not open and why, with `Label4Click` raising an error for the usual error report. Failures already announced must not be announced twice. Links should also keep a hand pointer when the hand picture cannot be loaded.

`Label4Click` builds one command line from three pieces: the result of `AssociatedProgram("htm")`, a blank, and the caption passed through `CommandWord`. It hands that text to `LaunchProgram` and drops the result. Every step is assumed to succeed, yet both calls have documented ways to fail. The link rows are there to open pages, so a click that fails should at least say so.

The first gap is the empty answer. `AssociatedProgram` returns an empty string when nothing is registered for the extension or when the registered command is not usable. The command line then holds only a blank and the address, and the launcher takes the first word as the name of the program. Kilnmark therefore tries to run the address.

Take a link whose caption is `maps.html` on a desktop with no usable association. Today the command line is `" maps.html"`, which splits into the single word `maps.html`. Unless a program of that name exists, the start probably fails with `kLaunchFileNotFound`, and the user gets a notice about a missing file. With the new check nothing is launched, and the error reads "Cannot open maps.html: no usable program is registered for web pages."

The second gap is the dropped result. `LaunchProgram` shows its own notices for 0, 2, 3 and 11, but `kLaunchOtherFailure`, which is 31, has none. If the association gives `"viewer "` and the launch returns 31, the user clicks and nothing at all happens. With the result checked, the same click produces "Cannot open maps.html: the program registered for web pages did not start (error 31)."

The third gap is an error from the lookup itself. The registry view behind the association may throw, for instance "Invalid data type for '<name>'" when a value is not text. That text makes sense to someone reading the registry code, but not to someone who has just clicked a link. I keep the original wording in parentheses and put the address and the failed step in front of it, so the detail is still there for diagnosis.

For reporting, I throw a `std::runtime_error` instead of opening a message box from this form. The click already runs inside `RunHandler`, which hands a `std::exception` to `ReportError`, so the program has one route for errors that escape a handler. A separate `QMessageBox` would bypass that route and add a modal loop of its own. The consequence is that code calling `Label4Click` directly can now receive an exception in the new failure cases, so the comment at the call in `eventFilter` says that the function throws and who reports it.

The four results that already have a notice need care. If I threw for each failed result, a missing browser would give the user two messages in a row. `NoticeShown` therefore lists `kLaunchOutOfMemory`, `kLaunchFileNotFound`, `kLaunchPathNotFound` and `kLaunchBadFormat`, and `CheckLaunch` returns quietly for them. The cost is that this list repeats knowledge held by the launcher, and it has to follow if the launcher ever gains another notice.

For the boundary between success and failure I use `kLaunchOtherFailure`. The launcher documents results below 32 as reasons for a failed start, and 31 is the highest named one. Comparing with `result > kLaunchOtherFailure` treats 32 and above as success, which matches that rule and covers `kLaunchStarted` at 33. An unnamed code such as 5 counts as a failure without a notice, so it is reported with its number.

The successful path must stay exactly as it is. The command line still has the extra blank between the program and the address, although `AssociatedProgram` already ends its answer with one. Blanks only separate words there, so it does no harm, and removing it would alter the launched text for no benefit. The caption still goes through `CommandWord`, while the error text uses the raw caption, because that is what the user sees on the row and can copy by hand.

The hand pointer has a similar unchecked step. `FormCreate` wraps whatever `ResourcePicture` returns in a `QCursor` without looking at it. If the picture cannot be loaded, the pixmap is null and Qt most likely falls back to a plain arrow, so the rows no longer look clickable. Qt has `Qt::PointingHandCursor` for exactly this meaning, so I register that instead. I would not raise an error here: a missing pointer picture should not stop the about box from opening, and the fallback does the job. A picture that loads is still registered with its hot spot at 0, 0.

I keep the new pieces as small functions in the anonymous namespace, since none of them needs the form's state and the class declaration can stay as it is. `LinkError` is the one place where the message is put together, so the three failures share the same opening. `LinkProgram` either returns a program that can be used or throws, which leaves `Label4Click` reading as a straight sequence: take the address, build the command, launch it and check the result.

One point still has to be checked: whether `ReportError` treats any exception type specially. An error from the lookup reaches it as a `std::runtime_error` from now on, not as its original type. If the hook only shows the text of the exception, as is probably the case, nothing is lost, because the original text is carried along.

Tests can use `SetRegistryFactory` to supply the association. With an empty registry tree, a click should report an error containing the caption and start nothing. A view that throws should give an error containing both the caption and the original text. A usable command that names a missing program should still produce only the launcher's notice, with no exception from `Label4Click`. A working association should start the program with the caption as its one argument, just as it does now. The result 31 is harder to provoke from outside, so a test for it depends on what the launcher allows to be simulated.

@@ -3,8 +3,13 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cursors.h"
 #include "platform/formfont.h"
@@ -22,6 +27,14 @@
 namespace kiln {
 
 namespace {
+// The hand picture as a cursor, or the platform's own pointing hand when the
+// picture cannot be loaded, so that the links still look like links.
+QCursor HandCursor() {
+  const QPixmap picture = ResourcePicture(QStringLiteral(":/HAND"));
+  if (picture.isNull()) return QCursor(Qt::PointingHandCursor);
+  return QCursor(picture, 0, 0);
+}
+
 // Puts the outer frame in the middle of the screen the window is on.
 void CentreOnScreen(QWindow& handle, const QMargins& frame) {
   const QScreen* shown = handle.screen();
@@ -31,6 +44,48 @@
   if (outer.topLeft() != handle.frameGeometry().topLeft()) {
     handle.setPosition(outer.topLeft() + QPoint(frame.left(), frame.top()));
   }
+}
+
+// What the user reads when a link does not open. It names the address, so
+// that the page can still be opened by hand.
+std::runtime_error LinkError(const std::string& address, const std::string& reason) {
+  return std::runtime_error("Cannot open " + address + ": " + reason);
+}
+
+// The program registered for web pages, ready for the address to follow.
+// Throws when there is none: the address would be started as a program.
+std::string LinkProgram(const std::string& address) {
+  std::string program;
+  try {
+    program = AssociatedProgram("htm");
+  } catch (const std::exception& error) {
+    throw LinkError(address, std::string("the program for web pages cannot be looked up (") +
+                                 error.what() + ").");
+  }
+  if (program.empty()) {
+    throw LinkError(address, "no usable program is registered for web pages.");
+  }
+  return program;
+}
+
+// Whether LaunchProgram has already shown a notice for this result.
+bool NoticeShown(std::uint16_t result) {
+  switch (result) {
+    case kLaunchOutOfMemory:
+    case kLaunchFileNotFound:
+    case kLaunchPathNotFound:
+    case kLaunchBadFormat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws for a failed start the user has not been told about yet.
+void CheckLaunch(const std::string& address, std::uint16_t result) {
+  if (result > kLaunchOtherFailure || NoticeShown(result)) return;
+  throw LinkError(address, "the program registered for web pages did not start (error " +
+                               std::to_string(result) + ").");
 }
 }  // namespace
 
@@ -65,7 +120,7 @@
 Taboutbox::~Taboutbox() = default;
 
 void Taboutbox::FormCreate() {
-  RegisterCursor(kHandCursor, QCursor(ResourcePicture(QStringLiteral(":/HAND")), 0, 0));
+  RegisterCursor(kHandCursor, HandCursor());
 }
 
 void Taboutbox::Label4MouseMove(QLabel* sender) {
@@ -73,10 +128,10 @@
 }
 
 void Taboutbox::Label4Click(QLabel* sender) {
+  const std::string address = sender->text().toStdString();
   // The address goes as one word, whatever it holds.
-  const std::string commandLine =
-      AssociatedProgram("htm") + " " + CommandWord(sender->text().toStdString());
-  LaunchProgram(commandLine, SW_SHOWNORMAL);
+  const std::string commandLine = LinkProgram(address) + " " + CommandWord(address);
+  CheckLaunch(address, LaunchProgram(commandLine, SW_SHOWNORMAL));
 }
 
 bool Taboutbox::eventFilter(QObject* watched, QEvent* event) {
@@ -96,6 +151,7 @@
                          label->rect().contains(mouse->position().toPoint());
       pressed_ = nullptr;
       if (!click) break;
+      // It throws when the link cannot be opened; RunHandler has that reported.
       RunHandler([&] { Label4Click(label); });
       break;
     }
